The panel test follows the state line for the net control who shares a net, but it does not check what an operator sees after joining one through the panel. JOIN NET is half of what the panel offers, so a break there would pass this test unnoticed. Please cover it. Joining a name that no open net has should fail, show one message and leave the state line empty. Joining the open net by name should give the green "Shared" line counting two operators and bring in the check-in already logged there. The existing checks must stay.

The present test waits for the state label to read "Shared: Panel net on", then the server's shown name, then ", 1 operators", and then checks the green #80ff80 in the style sheet. That is the net control's view straight after `shareNet`. It ends by checking that the session is still shared and has two waiting changes once the panel is gone. Nothing in those lines exercises `joinNet`, although `SharedNetPanel` declares it beside `shareNet` with the same promise: false, with the reason shown, when it did not work.

The gap matters because the joining side depends on other things than the sharing side. The panel has to find an open net by its name, the session has to attach an empty list to it, and the operator count has to include the person who has just joined. With one operator the label reads "1 operators" whether the count comes from the server or is simply assumed to start at one. A second operator makes that number mean something.

I prefer a separate test to extending the existing one. The existing test goes on to count exactly two waiting changes, and a second operator in the same net would tie that arithmetic to traffic that has nothing to do with it. In the new test the net control needs no panel, so I call `share` on the session directly and log K5ABC. I then wait until `waitingChanges()` is 0, which means the server has the check-in before anyone joins. The joining operator gets their own `Operator`, and therefore their own journal, along with their own page, buttons and label. They sign in as k5log, which the test server sets up as a logger, because joining is the way a logger gets into a net.

Both tests need the same label text with a different number, so I put it in a small function, `sharedLine`, which takes the operator count. If the shown name is localhost, `sharedLine(1)` gives "Shared: Panel net on localhost, 1 operators", exactly the text the present comparison builds. `sharedLine(2)` gives the same line with "2 operators", which the joining operator should see. The existing wait therefore checks the same value as before, and the wording of the label is written down once. Copying the literal into the second test would also work, but a change in wording would then have to be made in two places.

The failing case comes first, while the panel is still untouched. Joining "Other net", which nobody has opened, must return false, record one dialog, leave `isShared()` false and keep the label empty. I do not check the text of that message, because the panel's interface promises a reason but not its words. Trying the real name afterwards on the same panel also shows that a mistyped name does not spoil the next attempt.

The panel can ask before a joined net replaces the list. The new test sets that question to answer true, so the result does not depend on what the panel does when no question is set, or on which step asks it. The label and the check-in both reach the page through the event loop after `joinNet` returns, so each gets its own `waitFor` instead of an immediate comparison. For the check-in I only ask that `findCall("K5ABC")` finds a line. Its number and the call that logged it are matters for the session, not the panel.

The objects are declared so that the panel is destroyed before the page and the session it refers to. The opening comment describes what is covered, so it should now mention both the net control who shares and the logger who joins. No other file has to change: the calls I need are already declared by the headers this test includes.

@@ -1,5 +1,6 @@
 // The shared net's part of the net page on its own: its buttons, its state line and its note,
-// over a journal in a folder of the test's and the test's server, without the pages.
+// over a journal in a folder of the test's and the test's server, without the pages: for the
+// net control who shares a net and for a logger who joins it.
 #include "Operator.h"
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -11,6 +12,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+// The state line of a panel on line with "Panel net", with that many operators at the net.
+static QString sharedLine(int operators)
+{
+    return "Shared: Panel net on " + testServerShownName() + ", " + QString::number(operators) + " operators";
+}
 
 TEST(SharedNetPanelPart, ShowsTheNetItSharesSaysWhatWentWrongOnceAndTurnsRedOffline)
 {
@@ -39,9 +46,7 @@
 
         ASSERT_TRUE(panel.shareNet(db.conninfo("n5ncs"), "Panel net", "n5ncs"));
         EXPECT_TRUE(panel.isShared());
-        ASSERT_TRUE(waitFor([&] {
-            return state->text() == "Shared: Panel net on " + testServerShownName() + ", 1 operators";
-        })) << state->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return state->text() == sharedLine(1); })) << state->text().toStdString();
         EXPECT_TRUE(state->styleSheet().contains("#80ff80"));
 
         // What the session has to say reaches the page's note once, and stays in the tooltip.
@@ -61,3 +66,35 @@
     EXPECT_TRUE(ncs.session.isShared());
     EXPECT_EQ(ncs.session.waitingChanges(), 2);
 }
+
+TEST(SharedNetPanelPart, JoinsAnOpenNetByNameAndCountsBothOperators)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    RecordingDialogs dialogs;
+    Operator ncs;
+    ASSERT_TRUE(ncs.session.share(db.conninfo("n5ncs"), "Panel net", "N5NCS"));
+    ncs.add("K5ABC");
+    ASSERT_TRUE(waitFor([&] { return ncs.session.waitingChanges() == 0; }));
+
+    Operator logger;
+    QWidget page;
+    auto* share = new QPushButton(&page);
+    auto* join = new QPushButton(&page);
+    auto* state = new QLabel(&page);
+    SharedNetPanel panel(logger.session, share, join, state, &page);
+    panel.setCanReplaceList([] { return true; });
+
+    // No open net has that name: the reason is shown, nothing is joined.
+    EXPECT_FALSE(panel.joinNet(db.conninfo("k5log"), "Other net", "K5LOG"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(panel.isShared());
+    EXPECT_TRUE(state->text().isEmpty());
+
+    // The open one is joined: the line counts both operators, and the net's check-in comes.
+    ASSERT_TRUE(panel.joinNet(db.conninfo("k5log"), "Panel net", "K5LOG"));
+    EXPECT_TRUE(panel.isShared());
+    ASSERT_TRUE(waitFor([&] { return state->text() == sharedLine(2); })) << state->text().toStdString();
+    EXPECT_TRUE(state->styleSheet().contains("#80ff80"));
+    EXPECT_TRUE(waitFor([&] { return logger.list.findCall("K5ABC") >= 0; }));
+}
